In the drawing code, several statements spell out steps that belong to all of their kind. The rectangle, ellipse and curve statements each choose between outline and fill themselves. The font text of DRAW SET is cut up by hand at each comma, and BUTTON IMAGE and CHECKBOX IMAGE carry nearly the same set-up twice. A rule that changes in one copy can be missed in another. Please restructure this so that each of these shared rules is written once and each statement states only what is its own. Programs must see the same drawings, fonts and buttons as today.

The code repeats itself in three groups of statements. DrawRect, DrawEllipse and DrawCurve each open a recordInto lambda that tests drawStroke and calls either a stroke function or a fill function with drawPattern. DrawSet1 searches for commas and computes substring lengths inline. ButtonImage and CheckboxImage both look up the container, check its window, make pictures, build a BPictureButton and add it. None of this is wrong today, but each rule has several copies that must be kept equal by hand.

The cost shows when a rule changes or a statement is added. A fourth shape would need a fourth copy of the drawStroke test. A change to the resizing mode of picture buttons has to be made in two long functions that differ in only a few lines, and those few lines are hard to pick out. I want the differences to be what a reader sees first.

For the shapes, the stroke and fill functions of each pair have the same signature: the view, then the geometry, then the pattern. I can therefore write a template, recordShape, that takes the two functions and the geometry, picks one by app.drawStroke and calls it inside recordInto. The compiler deduces one Shape type from both function arguments, so a pair whose signatures differ does not compile.

The alternative is to pass two lambdas per shape, one for each mode. That works too, but each call would still spell out the view and the pattern twice, which is most of what I want to remove. Passing the functions themselves keeps DrawRect down to one call with stroke_rect, fill_rect and rect. Dots and lines have no filled form, so they can go on using recordInto directly.

Two details of recordShape need care. The curve passes an array of four BPoint values; taken by const reference it stays an array and decays to a pointer only at the final call, which is what stroke_bezier and fill_bezier expect. The geometry is also captured by reference in the lambda, which is safe because recordInto runs the lambda before it returns.

As an example, take a rectangle from 10,20 to 30,40 while drawStroke is true. The present lines call stroke_rect with that rectangle and drawPattern. The new lines choose stroke_rect as the shape and call it with the same view, rectangle and pattern. With drawStroke false, both versions call fill_rect. The rectangle is passed on untouched, so the comment that an inverted one covers nothing stays true.

recordInto and DrawClear also end in the same way: they store the result of EndPicture in view->picture and invalidate the view. I put that pair into finishRecording. DrawClear still starts with BeginPicture, which empties the picture, whereas recordInto starts with AppendToPicture, which keeps it. That difference stays visible in the two callers, where it belongs.

The font text is less regular than it looks. Today a text without a comma changes nothing. With one comma, only the family is applied, in the regular face, and whatever follows that comma is ignored. The style and size are used only once a second comma is present. A third comma ends the size part. I want to keep all of this, including the case of a single comma, because a program may rely on it.

Splitting the text first makes these rules easy to state. A helper, fontParts, returns the trimmed parts between the commas, and DrawSet1 then checks their number: fewer than two parts means there was no comma, and fewer than three means there was no second one. The early returns after a refused family or style stay where they are, so whatever was applied before a refusal remains applied.

With "DejaVu Sans, Bold", the present code finds the first comma, applies the family if it is installed, finds no second comma and returns. The new code gets the two parts "DejaVu Sans" and "Bold", applies the family and returns because there are fewer than three parts. With "DejaVu Sans, Bold, 12, x", both versions read "12" as the size, since the fourth part is never used. A text that ends in a comma gives an empty last part, and the count still agrees with the number of commas.

For the picture buttons I add addPictureButton, which does everything the two statements share, from the container lookup to AddChild. The statements pass the message code, the behaviour and the bitmaps. The frame still takes its size from the on bitmap, which is pressed for a button and enabledOn for a checkbox, so an image that failed to load has the same effect on the size as before.

The two kinds differ in one way that must not be smoothed over: CheckboxImage sets a disabled-on picture and a value, while ButtonImage sets neither. Giving the plain button an empty disabled-on picture would probably be harmless on screen, but it would change the button's state. So the helper takes a finish callback, in the manner of recordInto. The checkbox uses it for those two calls, and the button passes one that does nothing. The callback runs before AddChild, so the value is still set before the button joins its container.

I keep the constructor's arguments and the later SetResizingMode and SetFlags calls as they are. Passing the final flags straight to the constructor looks tidier, but SetFlags is virtual and BPictureButton overrides it, so I would first have to check that the constructor treats the flags in the same way. That question has nothing to do with the repetition. The pictures can stay local variables because the button keeps its own copies.

Existing tests should pass unchanged, since no signature or result differs. Useful checks would record each of the three shapes in both modes and compare the picture's operations. For the font, they should cover texts with zero, one, two and three commas, and a refused style after an accepted family. For the buttons, they should compare frame, behaviour and value, and confirm that DisabledOn() is still null for a BUTTON IMAGE button but set for a CHECKBOX IMAGE one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Ends the recording on the view and lets the view show the result.
+void finishRecording(QelView *view) {
+    view->picture = view->EndPicture();
+    view->Invalidate();
+}
+
 // Runs `draw` on the drawing view of the id while it records into its
 // picture, then lets the view show the result.
 template <typename Draw>
@@ -40,8 +47,16 @@
     if (!view) return;
     view->AppendToPicture(view->picture);
     draw(view);
-    view->picture = view->EndPicture();
-    view->Invalidate();
+    finishRecording(view);
+}
+
+// Records a shape in the application's mode and pattern: `stroke` draws its
+// outline, `fill` fills it; both take the same geometry.
+template <typename Shape, typename... Geometry>
+void recordShape(const QelInterface &app, const char *viewId, Shape *stroke, Shape *fill,
+                 const Geometry &...geometry) {
+    Shape *shape = app.drawStroke ? stroke : fill;
+    recordInto(app, viewId, [&](QelView *view) { shape(view, geometry..., app.drawPattern); });
 }
 
 // A part of the font text with the blanks around it removed (spaces only).
@@ -50,6 +65,20 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The parts of a font text between its commas, each trimmed: always one more
+// than there are commas.
+std::vector<std::string> fontParts(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        bool isLast = comma == std::string::npos;
+        parts.push_back(trimmed(text.substr(start, isLast ? std::string::npos : comma - start)));
+        if (isLast) return parts;
+        start = comma + 1;
+    }
 }
 
 // One row of a pattern text: three characters read as a three-digit decimal
@@ -94,6 +123,31 @@
 
 constexpr uint32 kPictureButtonFlags = B_WILL_DRAW | B_NAVIGABLE | B_FULL_UPDATE_ON_RESIZE;
 
+// Adds a picture button to the container of the id; does nothing when that is
+// in no window of the program. The `on` bitmap gives the button its size.
+// `finish` sets what only the button's own kind has, before the button joins
+// the container.
+template <typename Finish>
+void addPictureButton(const QelInterface &app, const char *viewId, BPoint leftTop, const char *id,
+                      uint32 code, uint32 behavior, const BBitmap *on, const BBitmap *off,
+                      const BBitmap *disabledOff, Finish finish) {
+    BView *view = app.viewList->GetView(viewId);
+    QelWindow *window = view ? dynamic_cast<QelWindow *>(view->Window()) : nullptr;
+    if (!window) return;
+    BPicture onPicture = bitmapPicture(on);
+    BPicture offPicture = bitmapPicture(off);
+    BPicture disabledOffPicture = bitmapPicture(disabledOff);
+    BPictureButton *button = new BPictureButton(buttonFrame(leftTop, on), id, &offPicture,
+                                                &onPicture, new BMessage(code), behavior,
+                                                B_FOLLOW_LEFT | B_FOLLOW_TOP,
+                                                B_WILL_DRAW | B_NAVIGABLE);
+    button->SetDisabledOff(&disabledOffPicture);
+    button->SetResizingMode(app.ChildResizingMode(window));
+    finish(button);
+    button->SetFlags(kPictureButtonFlags);
+    view->AddChild(button);
+}
+
 }  // namespace
 
 void QelInterface::DrawText(BPoint point, const char *text, const char *viewId) {
@@ -102,12 +156,7 @@
 
 void QelInterface::DrawRect(BRect rect, const char *viewId) {
     // The rectangle is drawn exactly as given: an inverted one covers nothing.
-    recordInto(*this, viewId, [&](QelView *view) {
-        if (drawStroke)
-            stroke_rect(view, rect, drawPattern);
-        else
-            fill_rect(view, rect, drawPattern);
-    });
+    recordShape(*this, viewId, stroke_rect, fill_rect, rect);
 }
 
 void QelInterface::DrawDot(double x, double y, const char *viewId) {
@@ -130,24 +179,14 @@
     BPoint center = bridge_point(x, y);
     float rx = bridge_coordinate(xRadius);
     float ry = bridge_coordinate(yRadius);
-    recordInto(*this, viewId, [&](QelView *view) {
-        if (drawStroke)
-            stroke_ellipse(view, center, rx, ry, drawPattern);
-        else
-            fill_ellipse(view, center, rx, ry, drawPattern);
-    });
+    recordShape(*this, viewId, stroke_ellipse, fill_ellipse, center, rx, ry);
 }
 
 void QelInterface::DrawCurve(double x1, double y1, double x2, double y2, double x3, double y3,
                              double x4, double y4, const char *viewId) {
     const BPoint points[4] = {bridge_point(x1, y1), bridge_point(x2, y2), bridge_point(x3, y3),
                               bridge_point(x4, y4)};
-    recordInto(*this, viewId, [&](QelView *view) {
-        if (drawStroke)
-            stroke_bezier(view, points, drawPattern);
-        else
-            fill_bezier(view, points, drawPattern);
-    });
+    recordShape(*this, viewId, stroke_bezier, fill_bezier, points);
 }
 
 void QelInterface::DrawClear(const char *viewId) {
@@ -156,31 +195,25 @@
     // Beginning anew empties the picture: the shapes, texts, images and
     // recorded colour changes go; the view's own colours and font stay.
     view->BeginPicture(view->picture);
-    view->picture = view->EndPicture();
-    view->Invalidate();
+    finishRecording(view);
 }
 
 void QelInterface::DrawSet1(const char *fontText, const char *viewId) {
     BView *view = viewList->GetView(viewId);
     if (!view || !view->Window()) return;
-    // "family, style, size": without a comma nothing changes; each part that
-    // the font database refuses ends the changes there.
-    std::string text = fontText ? fontText : "";
-    size_t first = text.find(',');
-    if (first == std::string::npos) return;
+    // "family, style, size": without a comma nothing changes, with a single
+    // one only the family does; each part that the font database refuses ends
+    // the changes there.
+    std::vector<std::string> parts = fontParts(fontText ? fontText : "");
+    if (parts.size() < 2) return;
     BFont font;
-    std::string family = trimmed(text.substr(0, first));
+    const std::string &family = parts[0];
     if (font.SetFamilyAndFace(family.c_str(), B_REGULAR_FACE) != B_OK) return;
     set_view_font(view, font, B_FONT_FAMILY_AND_STYLE);
-    size_t second = text.find(',', first + 1);
-    if (second == std::string::npos) return;
-    std::string style = trimmed(text.substr(first + 1, second - first - 1));
-    if (font.SetFamilyAndStyle(family.c_str(), style.c_str()) != B_OK) return;
+    if (parts.size() < 3) return;
+    if (font.SetFamilyAndStyle(family.c_str(), parts[1].c_str()) != B_OK) return;
     set_view_font(view, font, B_FONT_FAMILY_AND_STYLE);
-    size_t third = text.find(',', second + 1);
-    std::string size = trimmed(
-        text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
-    font.SetSize(bridge_coordinate(atof(size.c_str())));
+    font.SetSize(bridge_coordinate(atof(parts[2].c_str())));
     set_view_font(view, font, B_FONT_SIZE);
 }
 
@@ -239,40 +272,18 @@
 
 void QelInterface::ButtonImage(BPoint leftTop, const char *id, const BBitmap *pressed,
                                const BBitmap *normal, const BBitmap *disabled, const char *viewId) {
-    BView *view = viewList->GetView(viewId);
-    QelWindow *window = view ? dynamic_cast<QelWindow *>(view->Window()) : nullptr;
-    if (!window) return;
-    BPicture on = bitmapPicture(pressed);
-    BRect frame = buttonFrame(leftTop, pressed);
-    BPicture off = bitmapPicture(normal);
-    BPicture disabledOff = bitmapPicture(disabled);
-    BPictureButton *button = new BPictureButton(frame, id, &off, &on, new BMessage(QELBUTTON),
-                                                B_ONE_STATE_BUTTON, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-                                                B_WILL_DRAW | B_NAVIGABLE);
-    button->SetDisabledOff(&disabledOff);
-    button->SetResizingMode(ChildResizingMode(window));
-    button->SetFlags(kPictureButtonFlags);
-    view->AddChild(button);
+    // A one-state button is never on while disabled: it gets no such picture.
+    addPictureButton(*this, viewId, leftTop, id, QELBUTTON, B_ONE_STATE_BUTTON, pressed, normal,
+                     disabled, [](BPictureButton *) {});
 }
 
 void QelInterface::CheckboxImage(BPoint leftTop, const char *id, const BBitmap *enabledOn,
                                  const BBitmap *enabledOff, const BBitmap *disabledOn,
                                  const BBitmap *disabledOff, int isActivated, const char *viewId) {
-    BView *view = viewList->GetView(viewId);
-    QelWindow *window = view ? dynamic_cast<QelWindow *>(view->Window()) : nullptr;
-    if (!window) return;
-    BPicture on = bitmapPicture(enabledOn);
-    BRect frame = buttonFrame(leftTop, enabledOn);
-    BPicture off = bitmapPicture(enabledOff);
-    BPicture offDisabled = bitmapPicture(disabledOff);
-    BPicture onDisabled = bitmapPicture(disabledOn);
-    BPictureButton *button = new BPictureButton(frame, id, &off, &on, new BMessage(QELCHECKBOX),
-                                                B_TWO_STATE_BUTTON, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-                                                B_WILL_DRAW | B_NAVIGABLE);
-    button->SetDisabledOn(&onDisabled);
-    button->SetDisabledOff(&offDisabled);
-    button->SetResizingMode(ChildResizingMode(window));
-    button->SetValue(isActivated);
-    button->SetFlags(kPictureButtonFlags);
-    view->AddChild(button);
-}
+    addPictureButton(*this, viewId, leftTop, id, QELCHECKBOX, B_TWO_STATE_BUTTON, enabledOn,
+                     enabledOff, disabledOff, [&](BPictureButton *button) {
+                         BPicture onDisabled = bitmapPicture(disabledOn);
+                         button->SetDisabledOn(&onDisabled);
+                         button->SetValue(isActivated);
+                     });
+}
